The title screen's moon looks crude at picture resolution. The boundary between day and night is a hard step that shows as stair-steps. The craters are flat, hard-edged discs that look the same under any light, and on small glowing frames the rim turns too transparent just inside the halo. Make the sunlight fade in along the terminator, give sunlit craters smooth edges and walls shaded by the sun's direction, and let the disc blend cleanly into its halo. The full moon should still read as fully lit and the new moon as pure earthshine, with craters where they are.

The moon is computed pixel by pixel and does not go through `Painter`, whose shapes get edges smoothed by 4x4 samples. Only its outer rim is softened, by the `edge` factor. Everything inside the disc is a yes-or-no decision: `lit` is a bool that picks one of two base colours, and a crater applies as soon as the squared distance falls below `c.r * c.r`. Each decision flips between neighbouring pixels, so the terminator and the crater outlines come out as staircases.

The terminator test compares `nx` with `k * w`, where `k` is the cosine of the phase angle and `w` is the half-width of the disc at that height. That places the boundary correctly but says nothing about how strongly the sun hits the ground on either side of it. To fade the light I need a quantity that grows smoothly from zero at the terminator, and the cosine between the surface normal and the direction to the sun is exactly that.

On the unit disc the normal is `(nx, ny, nz)` with `nz = sqrt(1 - d * d)`. If the sun lies along `x = sin(theta)`, `z = -cos(theta)`, the dot product is `nx * sun.x + nz * sun.z`. Its zero line is the same ellipse that the present comparison uses, and the sign of the sine takes over the waxing and waning cases. The `waxing` flag and its `std::fmod` therefore go away, while the phase numbering keeps its meaning.

The alternative that the code suggests is to blur the old comparison symmetrically, with a ramp over `nx - k * w`. That breaks at the full moon. There `k` is -1, so the ramp is centred on the left limb and puts a dark rim on a disc that should be fully lit. Supersampling the bool would cure the staircase, but it would still give a razor-sharp terminator and no basis for shading the craters.

I make the fade one-sided, from 0 to `kTwilight`, which is 0.12. At the new moon the dot product is `-nz`, so the ground stays in earthshine up to rounding error. At the full moon it is `nz`, which drops below 0.12 only for `d` above roughly 0.993. That is a sliver of the rim, which the soft edge is already fading out on any disc with a radius below about 140 pixels.

Phase 2 shows the difference. There `theta` is three quarters of a turn, and the sun stands directly to the left. For a point at `nx = -0.06`, `ny = 0`, the present test finds it lit and gives the full `f2eed8`, while a point just right of the centre gets `3a4058`. With the cosine the light at the first point is 0.06, halfway through the fade, so `SmoothStep` returns 0.5 and the colour is (150, 151, 152). Full brightness is reached at `nx = -0.12`, and the right half stays dark.

The price is that the visible middle of the terminator moves slightly into the sunlit side, by 0.06 of the radius at the quarters. I accept that because it is what keeps the new moon dark without a special case. The width is a fixed share of the radius, so at the quarters the fade spans more than one pixel once the radius exceeds about nine pixels.

The craters need two things. The first is an edge that covers a pixel partly, which I get from the distance to the rim divided by the pixel size on the unit disc. The second is relief. A crater's inner wall slopes towards its centre, so the wall nearest the sun lies in shadow and the far wall catches the light. The sign of `-dx * sun.x` tells the two apart, and multiplying by the local sunlight keeps the relief off the dark side.

Take phase 2 again with a disc radius of 46 pixels, and the crater at (-0.3, -0.25) with radius 0.18. At 0.162 left and right of its centre the present code gives the same (208, 203, 178) before limb darkening. With the relief the left point, on the sun's side, becomes (123, 119, 102), and the right point becomes (242, 238, 218). The crater now reads as a hollow lit from the left.

At the full moon `sun.x` is practically zero, so the relief vanishes and the craters are again plain darker patches, now with smooth edges. That is also how a real full moon looks, so I do not add any artificial side light there. On a very small disc the soft crater edge can reach well beyond the nominal radius. I clamp `facing` to the range -1 to 1 so that `Mix` never gets a factor outside 0 to 1 and wraps a byte.

The halo has a separate fault. It is computed only for `d > 0.98f`, but the soft rim begins one pixel inside the disc, which is earlier than 0.98 whenever the radius is under 50 pixels. With `glow` at 1 and a radius of 18, a pixel at `d = 0.975` has `edge` 0.45 and no halo under it, so its alpha is 115. Further out at `d = 0.985` the alpha is 188, so the rim has a see-through notch.

I let the halo run under the whole disc with its strength clamped to 1, and lay the disc over it with proper alpha compositing. The same two pixels then get alpha 197 and 178, which fall steadily outwards. Compositing also mixes the colours, whereas the present code combines only the alphas and keeps the disc's darkened limb colour on pixels that are mostly halo. With `glow` at 0 nothing lies underneath, so the rim keeps the alpha it has today.

`Moon` keeps its signature, and the four craters keep their positions and radii. The picture names `moon0` to `moon7` and `moon_frames` are how the title screen's lights are requested, and they need no change. The pixels do change, so any stored reference pictures of the moon probably have to be regenerated, and that still has to be checked.

A test should draw each phase into a square picture. For phase 4 it should check that no pixel is brighter than the earthshine colour, and for phase 0 that the centre is `f2eed8`. A row through the centre at phase 2 should pass through intermediate values between `nx = -0.12` and the centre and never brighten from left to right there. In phases 2 and 6 a crater in sunlight should have its darker wall on opposite sides. For a glowing disc with a small radius, the alpha along a ray from the centre should never rise.

@@ -16,45 +16,93 @@
 const Rgba kInk = Hex("1c120a");
 const Rgba kIron = Hex("2a2a30");
 
+// The moon's daylight grows to full over this range of the cosine between
+// the ground's normal and the sun, counted from the terminator.
+const float kTwilight = 0.12f;
+
+// A crater on the moon's unit disc, y down.
+struct Crater {
+  float x, y, r;
+};
+const Crater kCraters[] = {{-0.3f, -0.25f, 0.18f}, {0.25f, 0.2f, 0.22f}, {0.1f, -0.45f, 0.1f}, {-0.2f, 0.4f, 0.12f}};
+
+// The direction from the moon to the sun: x to the right of the picture,
+// z towards the viewer.
+struct Sun {
+  float x, z;
+};
+
+// 0 up to lo, 1 from hi on, an S-curve between.
+float SmoothStep(float lo, float hi, float x) {
+  const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 Rgba Mix(Rgba a, Rgba b, float t) {
   auto m = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
   return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// One colour laid over another, both with straight alpha.
+Rgba Over(Rgba top, Rgba under) {
+  const float ta = top.a / 255.0f, ua = under.a / 255.0f * (1 - ta), sum = ta + ua;
+  if (sum <= 0) return Rgba{0, 0, 0, 0};
+  auto m = [&](uint8_t t, uint8_t u) { return uint8_t(std::lround((t * ta + u * ua) / sum)); };
+  return Rgba{m(top.r, under.r), m(top.g, under.g), m(top.b, under.b), uint8_t(std::lround(255 * sum))};
+}
+
+// Behind the viewer at phase 0, behind the moon at phase 4.
+Sun SunAt(int phase) {
+  const float theta = kPi + float(phase) * kPi / 4;
+  return Sun{std::sin(theta), -std::cos(theta)};
+}
+
+// The moon's ground at (nx, ny) of the unit disc. lit (0 to 1) is the
+// sunlight falling there, px the size of a pixel on the unit disc.
+Rgba MoonGround(float nx, float ny, float lit, const Sun& sun, float px) {
+  Rgba ground = Mix(Hex("3a4058"), Hex("f2eed8"), lit);
+  const Rgba bottom = Mix(Hex("30344a"), Hex("c8c2a8"), lit);
+  for (const Crater& c : kCraters) {
+    const float dx = nx - c.x, dy = ny - c.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float inside = std::clamp((c.r - dist) / px + 0.5f, 0.0f, 1.0f);
+    if (inside <= 0) continue;
+    ground = Mix(ground, bottom, 0.8f * inside);
+    // The wall slopes down to the centre: its far side catches the sun, the
+    // side nearest the sun lies in shadow.
+    const float wall = 0.8f * SmoothStep(0.55f, 0.9f, dist / c.r) * inside * lit;
+    const float facing = std::clamp(-dx / c.r * sun.x, -1.0f, 1.0f);
+    ground = facing > 0 ? Mix(ground, Hex("fffbea"), facing * wall) : Mix(ground, Hex("5a5648"), -facing * wall);
+  }
+  return ground;
+}
+
 // A moon disc filling the picture, phase 0 full, 4 new, waxing and waning
-// between; the dark side keeps a faint earthshine. Craters are darker
-// patches of the lit side. glow (0 to 1) adds a halo around the disc.
+// between; daylight fades in along the terminator and the dark side keeps a
+// faint earthshine. Craters are darker patches, their walls shaded by the
+// sun. glow (0 to 1) adds a halo around the disc.
 void Moon(Image& img, int phase, float glow) {
   const float W = float(img.width), H = float(img.height);
   const float cx = W / 2, cy = H / 2, R = std::min(W, H) * (glow > 0 ? 0.36f : 0.46f);
-  const float theta = kPi + float(phase) * kPi / 4;
-  const float k = std::cos(theta);
-  const bool waxing = std::fmod(theta, 2 * kPi) <= kPi;
-  const struct {
-    float x, y, r;
-  } craters[] = {{-0.3f, -0.25f, 0.18f}, {0.25f, 0.2f, 0.22f}, {0.1f, -0.45f, 0.1f}, {-0.2f, 0.4f, 0.12f}};
+  const Sun sun = SunAt(phase);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const float nx = (x + 0.5f - cx) / R, ny = (y + 0.5f - cy) / R;
       const float d = std::sqrt(nx * nx + ny * ny);
       Rgba out{0, 0, 0, 0};
-      if (glow > 0 && d > 0.98f) {
-        const float a = std::max(0.0f, 1 - (d - 1) / 0.35f);
+      if (glow > 0) {
+        // Full strength under the disc, so that the soft rim has it beneath.
+        const float a = std::clamp(1 - (d - 1) / 0.35f, 0.0f, 1.0f);
         out = Rgba{220, 226, 255, uint8_t(std::lround(150 * glow * a * a))};
       }
       if (d <= 1.0f) {
-        const float w = std::sqrt(std::max(0.0f, 1 - ny * ny));
-        const bool lit = waxing ? nx > k * w : nx < -k * w;
-        Rgba base = lit ? Hex("f2eed8") : Hex("3a4058");
-        for (const auto& c : craters) {
-          const float cdx = nx - c.x, cdy = ny - c.y;
-          if (cdx * cdx + cdy * cdy < c.r * c.r) base = Mix(base, lit ? Hex("c8c2a8") : Hex("30344a"), 0.8f);
-        }
-        // Limb darkening, and a soft edge one pixel wide.
-        base = Mix(base, Hex("202434"), 0.35f * d * d * d);
-        const float edge = std::clamp((1.0f - d) * R, 0.0f, 1.0f);
-        base.a = uint8_t(std::lround(255 * edge + out.a * (1 - edge)));
-        out = base;
+        const float nz = std::sqrt(std::max(0.0f, 1 - d * d));
+        const float lit = SmoothStep(0, kTwilight, nx * sun.x + nz * sun.z);
+        Rgba disc = MoonGround(nx, ny, lit, sun, 1 / R);
+        // Limb darkening, and a soft edge one pixel wide over the halo.
+        disc = Mix(disc, Hex("202434"), 0.35f * d * d * d);
+        disc.a = uint8_t(std::lround(255 * std::clamp((1.0f - d) * R, 0.0f, 1.0f)));
+        out = Over(disc, out);
       }
       img.at(x, y) = out;
     }
